When the test that holds each DCX page against its PCX file alone cannot find the text it looks for in a job, it can pass without comparing anything, or stop with an exception or a mangled box. A wrong job ending does not show what was expected. Missing text should fail the test and say what is missing from which file's job, and a wrong ending should show both endings.

The weak point is what `between` does when it finds nothing. It returns a phrase such as "(no /bmap_wid)" as if that were job text, and the callers cannot tell the two apart. The comparison of definitions, rows and `showit` calls it on both sides with the same markers. If "/bmap_wid" is in neither the DCX job nor the page's own job, both sides are "(no /bmap_wid)", `EXPECT_EQ` holds, and that check passes although nothing was compared.

The box line suffers differently, because it takes `substr(15)` of whatever comes back. Without "%%BoundingBox: " in the page's own job, the phrase is 20 characters long and the box becomes "ox: )". That text then goes into the `%%PageBoundingBox` comparison and into `sscanf`, so the failures talk about a nonsense box. If the comment is there but no CR LF follows it, the phrase is only 7 characters long, and `substr(15)` throws `std::out_of_range`. The ending check has a similar fault in its message: `job.size() - 80` wraps around for a job under 80 bytes, so composing the message throws. For a longer job it prints the last 80 bytes raw and leaves out the expected trailer, which matters when only one coordinate of the box differs.

I make the missing marker a failure inside `between`, using `ADD_FAILURE`, and return an empty string. The alternative is to check for the "(no " prefix at each call, but that keeps an error hidden in ordinary text and is easy to forget. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. `between` also takes the name of the file the job was made from, since the comparison calls it twice with equal markers. With "/bmap_wid" absent from both jobs, page 1 now gives two failures, one naming fax.dcx and one naming page1.pcx, even though the empty strings still compare equal. The markers go through `PrintToString`, so a CR LF appears as escapes.

Because an empty result would make `substr(15)` throw, the box code has to assert that the line is not empty before it cuts off the comment's name. Stopping there is right, as the later box arithmetic needs real numbers. For the job's end, a small helper returns the last bytes of the job, or the whole job when it is shorter, and `EXPECT_EQ` compares that with `trailer`. This is exactly as strict as `ends_with`: a job shorter than the trailer cannot equal it. A 60-byte job now fails with its text beside the expected trailer.

What the test pins down about a correct job does not change. The stricter part is that "/bmap_wid" and the `showit` line must really be found. The program probably writes both in every job, since the comparison is meant to cover them, but a run of this test has to confirm it. `between` sits with the test's other local helpers, so I expect no caller beyond this test, which I still have to check with a search.

@@ -42,12 +42,28 @@
   DcxWorkspace() : Workspace(read_file(MONOPS_PROLOG_SOURCE)) {}
 };
 
-// The text of `job` from `from` up to and including the first `to` after it.
-std::string between(const std::string& job, std::string_view from, std::string_view to) {
+// The last `size` bytes of `job`, or all of it when it is shorter.
+std::string ending(const std::string& job, std::size_t size) {
+  return job.size() <= size ? job : job.substr(job.size() - size);
+}
+
+// The text of `job`, made from the file `name`, from `from` up to and including the first `to`
+// after it. Where either is missing the test fails, saying which, and the result is empty: two
+// jobs that both lack it must not pass for equal.
+std::string between(std::string_view name, const std::string& job, std::string_view from,
+                    std::string_view to) {
   const std::size_t begin = job.find(from);
-  if (begin == std::string::npos) return "(no " + std::string(from) + ")";
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(std::string(from)) << " in the job of "
+                  << name;
+    return "";
+  }
   const std::size_t end = job.find(to, begin);
-  if (end == std::string::npos) return "(no " + std::string(to) + ")";
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(std::string(to)) << " after "
+                  << ::testing::PrintToString(std::string(from)) << " in the job of " << name;
+    return "";
+  }
   return job.substr(begin, end + to.size() - begin);
 }
 
@@ -96,7 +112,10 @@
       ASSERT_NE(begin, std::string::npos);
       at = begin + head.size();
       // The page's box, as the file alone has it.
-      const std::string box = between(alone.out, "%%BoundingBox: ", "\r\n").substr(15);
+      const std::string box_line =
+          between(alone_args.back(), alone.out, "%%BoundingBox: ", "\r\n");
+      ASSERT_FALSE(box_line.empty());
+      const std::string box = box_line.substr(15);
       EXPECT_EQ(job.substr(at, 19 + box.size()), "%%PageBoundingBox: " + box);
       long long l, b, rr, t;
       ASSERT_EQ(std::sscanf(box.c_str(), "%lld %lld %lld %lld", &l, &b, &rr, &t), 4);
@@ -104,14 +123,14 @@
       left = std::min(left, l), bottom = std::min(bottom, b);
       right = std::max(right, rr), top = std::max(top, t);
       // Definitions, rows and showit exactly as alone.
-      EXPECT_EQ(between(job.substr(at), "/bmap_wid", "\r\nshowit\r\n"),
-                between(alone.out, "/bmap_wid", "\r\nshowit\r\n"));
+      EXPECT_EQ(between("fax.dcx", job.substr(at), "/bmap_wid", "\r\nshowit\r\n"),
+                between(alone_args.back(), alone.out, "/bmap_wid", "\r\nshowit\r\n"));
     }
     const std::string trailer = "\r\nshowit\r\n%%Trailer\r\n%%BoundingBox: " +
                                 std::to_string(left) + " " + std::to_string(bottom) + " " +
                                 std::to_string(right) + " " + std::to_string(top) +
                                 "\r\n%%EOF\r\n\x04";
-    EXPECT_TRUE(job.ends_with(trailer)) << job.substr(job.size() - 80);
+    EXPECT_EQ(ending(job, trailer.size()), trailer);
   }
 }
 
